The reverse dial tests spell out each expected move in full, down to the unit and the blanks that pad "UP" and "LEFT". A misplaced blank is hard to see there, and a change of label wording would touch nearly every case. Two later tests also set the stationary feet and combine project settings by hand, although the test code already has ways to do both.

Please make these tests say only what differs from case to case. Every case must keep its inputs and check exactly the same texts, values and messages as today.

The label test compares complete label texts, so its expected strings have to match to the last blank. Today `feet` supplies only the "Machine Foot" part and the line break, and each caller passes the rest of the move as one literal, such as "25.00 mils  DOWN". The number and the direction are what a case is about. The unit, the two blanks before the direction and the blanks after it are label format, yet they are written again for every move.

There are twelve calls of `feet` with two moves each, so the format is typed 24 times. The trailing blanks are the awkward part: "UP  " carries two of them and "LEFT " carries one, while "DOWN" and "RIGHT" carry none. The words of one plane are padded to the same width, but nothing in the present lines says so. A reader can easily take the blanks for a slip, and someone adding a case can easily leave them out.

I put that knowledge in four small functions, `up`, `down`, `left` and `right`, each taking the number as text. A short comment above them states the padding rule. A case then reads `feet(3, down("27.50"), 4, down("37.50"))`, which is the statement the table wants to make. `feet` itself also writes "Machine Foot " and ": move  " twice, so I split out `foot` for one line and let `feet` join two of them with CR LF.

The number stays a string on purpose. I could pass a float and format it in the test, but the labels show 25.00, 5.000 and 10.00, so the number of decimals varies with the value. A test that worked this out would repeat the program's own formatting rule, or call its formatter, and it would then no longer pin down the digits on screen. Written digits remain independent evidence.

For the same reason I build the expected texts from literals only. The direction words and the abort message stay spelled in the test, even though the program declares the message as `kAbortMessage`. Comparing with that constant would let a change of wording pass unnoticed. The aim is to write each piece of format once in the test, not to borrow it from the code under test.

Take the case with the 6:00 reading of dial 1 at 40. The present lines pass "27.50 mils  DOWN" and "37.50 mils  DOWN", and `feet` gives "Machine Foot 3: move  27.50 mils  DOWN", CR LF, "Machine Foot 4: move  37.50 mils  DOWN". Under the new lines `down("27.50")` returns "27.50 mils  DOWN", and the joined text is the same. For feet 2 and 3 stationary, `up("25.00")` returns "25.00 mils  UP  " with both trailing blanks, and `left("5.000")` returns "5.000 mils  LEFT " with its one blank, as the present literals have them.

The same kind of repetition sits in the two later tests. The growth test assigns `p.Station` itself, although `stations(0, 1, 1, 0)` already expresses that in the table. Its `growthOff` is a lambda that calls the earlier `Edit` and then clears `growthOn`. The shared test support has `with`, which applies one `Edit` and then another, and that is exactly this composition. The order matters here: `growthOn` has to be cleared after the base has set it, and `with` runs the base first, so the second run still ends with growth off.

The growth values do not move either. The loop still writes 1, 2, 3 and 4 for the four feet, so with feet 2 and 3 stationary the expected pair stays 2 and 3. Setting the stationary feet before the growth instead of between the two growth statements makes no difference, because the assignments touch separate fields.

The abort test loops over arrays of four `std::int16_t` and copies each one into the record inside a lambda that also switches growth and tolerance on. I let it loop over `stations(...)` edits instead and combine each with one named `growthAndTolerance` edit. The five combinations stay in the same order: only foot 4, no foot, only foot 3, feet 1 to 3, and feet 2 to 4. The braced list becomes an initializer list of `Edit`, which the loop can take by const reference for as long as it runs. All the expectations in the body stay as they stand.

No new test is called for, since the existing comparisons pin down the new functions: a wrong blank in any of the four would make at least one label case fail. `up`, `left` and the others are short names, but they live in this test's unnamed namespace and are called with plain string literals, so argument-dependent lookup does not bring in `std::left` or `std::right`. The case names and the comments that work out the figures stay beside their cases, because they explain inputs and not label format.

@@ -19,14 +19,23 @@
     return [=](R& r, O&) { r.Station = {f1, f2, f3, f4}; };
 }
 
-std::string feet(int f1, const std::string& t1, int f2, const std::string& t2) {
-    return "Machine Foot " + std::to_string(f1) + ": move  " + t1 + "\r\nMachine Foot " + std::to_string(f2) +
-           ": move  " + t2;
+// One move as the labels show it: the two directions of a plane are padded to the same width.
+std::string up(const std::string& mils) { return mils + " mils  UP  "; }
+std::string down(const std::string& mils) { return mils + " mils  DOWN"; }
+std::string left(const std::string& mils) { return mils + " mils  LEFT "; }
+std::string right(const std::string& mils) { return mils + " mils  RIGHT"; }
+
+std::string foot(int f, const std::string& move) {
+    return "Machine Foot " + std::to_string(f) + ": move  " + move;
+}
+
+std::string feet(int f1, const std::string& move1, int f2, const std::string& move2) {
+    return foot(f1, move1) + "\r\n" + foot(f2, move2);
 }
 
 TEST(ReverseDial, LabelTexts) {
-    const std::string downs = feet(3, "25.00 mils  DOWN", 4, "25.00 mils  DOWN");
-    const std::string lefts = feet(3, "5.000 mils  LEFT ", 4, "5.000 mils  LEFT ");
+    const std::string downs = feet(3, down("25.00"), 4, down("25.00"));
+    const std::string lefts = feet(3, left("5.000"), 4, left("5.000"));
     const std::string allFixed = "All four feet are stationary: no foot to move";
     // No plotted zero carries a minus sign into the graph or the JSON.
     const auto unsignedZeros = [](const CalcResult& r) {
@@ -40,15 +49,14 @@
         {"12:00 readings ignored", [](R& r, O&) { r.dial1(0, 0) = r.dial2(0, 0) = 9; }, downs, lefts},
         // V1 = 20, slope 0.5, intercept 7.5: the moveable shaft tilts.
         {"6:00 of dial 1 at 40", [](R& r, O&) { r.dial1(0, 2) = 40; },
-         feet(3, "27.50 mils  DOWN", 4, "37.50 mils  DOWN"), lefts},
+         feet(3, down("27.50"), 4, down("37.50")), lefts},
         // V1 = 23, V2 = 27: the sag enters both bottom readings with the same sign.
-        {"sag of -4", [](R& r, O&) { r.Sag = -4; }, feet(3, "29.00 mils  DOWN", 4, "37.00 mils  DOWN"),
-         lefts},
-        {"feet 3 and 4 stationary", stations(0, 0, 1, 1), feet(1, "25.00 mils  UP  ", 2, "25.00 mils  UP  "),
-         feet(1, "5.000 mils  RIGHT", 2, "5.000 mils  RIGHT")},
+        {"sag of -4", [](R& r, O&) { r.Sag = -4; }, feet(3, down("29.00"), 4, down("37.00")), lefts},
+        {"feet 3 and 4 stationary", stations(0, 0, 1, 1), feet(1, up("25.00"), 2, up("25.00")),
+         feet(1, right("5.000"), 2, right("5.000"))},
         // One stationary foot on each machine: the line through them is the reference.
-        {"feet 2 and 3 stationary", stations(0, 1, 1, 0), feet(1, "25.00 mils  DOWN", 4, "25.00 mils  UP  "),
-         feet(1, "5.000 mils  LEFT ", 4, "5.000 mils  RIGHT")},
+        {"feet 2 and 3 stationary", stations(0, 1, 1, 0), feet(1, down("25.00"), 4, up("25.00")),
+         feet(1, left("5.000"), 4, right("5.000"))},
         {"four stationary feet", stations(1, 1, 1, 1), allFixed, allFixed},
         // Half rotation reads 12:00 and 3:00 only (the default 6:00 and 9:00 readings must not
         // count), zeroed at 9:00, with 12:00 readings of 4 (dial 1) and -6 (dial 2):
@@ -56,13 +64,12 @@
         // feet 3 (x 40) and 4 (x 60) move -(-8 + 11) = -3 and -(-12 + 11) = 1. H1 = H2 = 10.
         {"half rotation with the 12:00 readings",
          [](R& r, O& o) { o.rotation = 1, r.dial1(0, 0) = 4, r.dial2(0, 0) = -6; },
-         feet(3, "3.000 mils  DOWN", 4, "1.000 mils  UP  "),
-         feet(3, "10.00 mils  RIGHT", 4, "10.00 mils  RIGHT")},
+         feet(3, down("3.000"), 4, up("1.000")), feet(3, right("10.00"), 4, right("10.00"))},
         // Growth deepens the shims to take out; the side moves stay.
         {"growth", [](R& r, O& o) { o.growthOn = true, r.growth(0, 2) = 3, r.growth(0, 3) = 5; },
-         feet(3, "28.00 mils  DOWN", 4, "30.00 mils  DOWN"), lefts},
+         feet(3, down("28.00"), 4, down("30.00")), lefts},
         {"indicator planes at one position", [](R& r, O&) { r.length(0, 2) = 0, r.dial1(0, 2) = 40; },
-         feet(3, "20.00 mils  DOWN", 4, "20.00 mils  DOWN"), lefts},
+         feet(3, down("20.00"), 4, down("20.00")), lefts},
     };
     expectTexts(kRD, cases, unsignedZeros);
 }
@@ -70,13 +77,12 @@
 // The growth of the stationary feet 2 and 3 is handed back, only while growth is on. (The default
 // job's moves and graphs are corvane-cli's JSON test.)
 TEST(ReverseDial, HandsBackTheGrowthOfTheStationaryFeet) {
-    const Edit growthOnFeet2And3 = [](R& p, O& o) {
+    const Edit growthOnFeet2And3 = with(stations(0, 1, 1, 0), [](R& p, O& o) {
         o.growthOn = true;
-        p.Station = {0, 1, 1, 0};
         for (int f = 0; f < 4; ++f) p.growth(0, f) = static_cast<float>(f + 1);
-    };
+    });
     EXPECT_EQ(run(kRD, growthOnFeet2And3).growthWritten, (std::array<float, 2>{2, 3}));
-    const Edit growthOff = [&](R& p, O& o) { growthOnFeet2And3(p, o), o.growthOn = false; };
+    const Edit growthOff = with(growthOnFeet2And3, [](R&, O& o) { o.growthOn = false; });
     EXPECT_FALSE(run(kRD, growthOff).growthWritten);
 }
 
@@ -94,12 +100,10 @@
 
 TEST(ReverseDial, AbortsWithoutTwoStationaryFeetAndTouchesNothing) {
     // Three feet held would leave one of them out of line: no moves are offered for them either.
-    for (const auto station :
-         {std::array<std::int16_t, 4>{0, 0, 0, 1}, {0, 0, 0, 0}, {0, 0, 1, 0}, {1, 1, 1, 0}, {0, 1, 1, 1}}) {
-        const CalcResult r = run(kRD, [&](R& p, O& o) {
-            p.Station = station;
-            o.growthOn = o.toleranceOn = true;
-        });
+    const Edit growthAndTolerance = [](R&, O& o) { o.growthOn = o.toleranceOn = true; };
+    for (const Edit& held : {stations(0, 0, 0, 1), stations(0, 0, 0, 0), stations(0, 0, 1, 0),
+                             stations(1, 1, 1, 0), stations(0, 1, 1, 1)}) {
+        const CalcResult r = run(kRD, with(held, growthAndTolerance));
         EXPECT_EQ(r.status, CalcStatus::Aborted);
         EXPECT_EQ(r.abortMessage,
                   "Aborting Reverse Dial calculations\r\nYou must check 2 stationary machine feet.");
